In the calendar events dialog, the tool tip of the tag type list names the ticked types, but a long selection is cut with " ...". Types that the list no longer offers come last, so they are the first to be cut, although they have no tick of their own in the list. The user then cannot tell that they are still selected. When the tool tip is cut, it should also say how many types are selected, and how many of them the list does not offer, with their names. A tool tip that fits should read as it does today.

`CheckedText` passes the result of `CheckedInListOrder` to `DialogControls::SelectedItemsText` and returns what comes back. That helper joins the entries with ", ", and once the text passes 79 characters and a further entry follows, it stops and puts " ..." at the end. The dialog sets this text as the tool tip of the tag type list. For a short selection that is all the user needs, but for a long one the text gives no hint of how much is missing.

The order of the entries makes this worse. `InListOrder` puts the ticked types that the list offers first and those it no longer offers after them. The offered types also appear as ticks in the list, so cutting them costs little. A type that the project no longer has does not appear in the list, so the tool tip is probably the only place where the dialog names it. It is also the first thing to fall off the end.

Take eleven ticked types: Adoption, Baptism, Birth, Burial, Census, Christening, Confirmation, Death, Divorce, Emigration and Gone, where the list does not offer Gone. The joined text reaches 83 characters with Divorce and more entries follow, so today the tool tip is "Adoption, Baptism, Birth, Burial, Census, Christening, Confirmation, Death, Divorce ...". Nothing in it mentions Gone. With the change the same text is followed by a second line, "11 selected, 1 not in the list: Gone". With only Birth, Death and Gone ticked, both the present and the new code give "Birth, Death, Gone".

I considered moving the unlisted types to the front, but `CheckedInListOrder` is a member with its own documented order, and saving uses that order too. The order of the short tool tip would also change, and the tests expect "Birth, Death, Gone". Raising the length limit would mean changing a helper that other dialogs probably share, and it would only move the problem to a longer selection. Adding a second line in `CheckedText`, only when the text is cut, leaves the order and the shared rule alone.

I need to know whether the text was cut, and the helper does not report it. An uncut text ends with the last entry, so I compare the end of the text with `checked.back()`. The limit of 79 therefore does not have to be repeated here, where it could drift from the helper's own. An empty selection has no last entry, so it is tested first and still returns the empty text. The comparison would miss a cut only if the last type's name were itself a tail of the cut text, such as a single dot, and in that case the tool tip simply stays as it is today. `ends_with` needs C++20, which the program already relies on through a defaulted `operator==`.

`NotOffered` compares by exact spelling, because that is how `CTagTypeChoices` tells types apart. A type that differs from a listed one only in case therefore counts as not offered. The names of the unlisted types go through `SelectedItemsText` as well, so a very long set of them can be cut in turn, but their number stands in front and stays correct. If the first line already reaches an unlisted type before it is cut, that name appears twice. I accept this because the second line is then still complete on its own terms. When the list offers every ticked type, the second line holds just the total.

A test should pin down the long selection above with Gone ticked, a long selection where the list offers every type, and a selection whose joined text passes 79 characters only with its last entry, which is not cut and must not gain a second line. The existing checks for short and empty selections should hold unchanged. Neither the ticks nor what is written to the item is affected, since `CheckedText` is const and the new helpers only read their arguments.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/calendar/CCalendarEventsDialogModel.h"
 
 #include "ui/model/DialogControls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CCalendarEventsDialogModel::CCalendarEventsDialogModel(const ItemDialogContext& context)
     : CItemDialogModel(context), m_eventFilters(SplitChoices(EventFilterChoices)),
@@ -38,6 +42,34 @@
     CTagTypeChoices::Save(item, Item(), m_events.EventFilter, CheckedInListOrder());
 }
 
+namespace {
+
+// The ticked types the list does not offer, told apart by exact spelling: no tick in the
+// list shows them.
+std::vector<std::string> NotOffered(const std::vector<std::string>& ticked,
+                                    const std::vector<std::string>& offered) {
+    std::vector<std::string> missing;
+    for (const std::string& type : ticked) {
+        if (std::find(offered.begin(), offered.end(), type) == offered.end())
+            missing.push_back(type);
+    }
+    return missing;
+}
+
+// The second line of a tool tip that was cut: how many types are ticked, and the number and
+// names of those the list does not offer.
+std::string CutNote(const std::vector<std::string>& ticked,
+                    const std::vector<std::string>& offered) {
+    std::string note = "\n" + std::to_string(ticked.size()) + " selected";
+    const std::vector<std::string> missing = NotOffered(ticked, offered);
+    if (!missing.empty())
+        note += ", " + std::to_string(missing.size()) +
+                " not in the list: " + DialogControls::SelectedItemsText(missing);
+    return note;
+}
+
+} // namespace
+
 bool CCalendarEventsDialogModel::TagTypesEnabled() const {
     return DialogControls::SavesEntries(m_events.EventFilter);
 }
@@ -59,5 +91,10 @@
 }
 
 std::string CCalendarEventsDialogModel::CheckedText() const {
-    return DialogControls::SelectedItemsText(CheckedInListOrder());
+    const std::vector<std::string> checked = CheckedInListOrder();
+    const std::string text = DialogControls::SelectedItemsText(checked);
+    // Text that was not cut ends with the last type.
+    if (checked.empty() || text.ends_with(checked.back()))
+        return text;
+    return text + CutNote(checked, TagTypeList());
 }
